When the lower course of a new river is turned into a major river, the walk along it can look past the edge of the map. It may then take an unrelated byte for a river tile and set the major bit there, outside the terrain layer. The walk should stay on the map, so that world generation corrupts no other memory. Ordinary rivers must come out as before.

The loop that makes the lower course major sets `TERRAIN_MAJOR` on the current tile (`cx`, `cy`). It then takes the first of four orthogonal neighbours that has `TERRAIN_RIVER` without `TERRAIN_MAJOR`. Nothing checks that the neighbour is on the map. `map_tile_terrain` does not check either: it computes x + y × width in 16 bits and reads whatever byte is there. If that byte happens to look like a minor river, the walk moves onto it, and the next pass of the loop writes to it.

This matters only if the walk can stand on the outer ring, and it probably can. The water tile that a river runs into most likely carries the river bit as well, so a mouth in row 1 can lead the walk north into row 0. Take the usual world of 58 by 72 and a walk at (20, 0). The northern neighbour (20, -1) has offset 20 - 58, which wraps to 65498, far outside a layer of 4176 bytes. If that byte is 40h, the present code moves there and, if a step remains, turns it into C0h. With the bounds check, north is passed over and the search goes on to the east. If the byte is 0, both versions reject north, so the result is the same.

Columns have a milder form of the same fault. From (57, 30), the eastern neighbour (58, 30) has offset 1798, which is really tile (0, 31) on the opposite side of the map. A river does not continue there, so I check both coordinates against the full map, outer ring included. Restricting the walk to inner tiles would be wrong, because it would refuse ring tiles that are legitimate today. Refusing water altogether would also keep the walk away from the edge, but it would change which tiles become major in ordinary rivers, and I want to avoid that.

The neighbour search is already deeply nested, so I move it into a small helper, `next_minor_river`. It advances the position by reference and returns false when no neighbour qualifies. The caller still marks a tile first and stops when the search fails, so the step count and the neighbour order are unchanged. The helper draws no random numbers, which is important because a world must remain a pure function of the generator state and the options. For a neighbour on the map, the river test is the same as before.

A test should fill the bytes just outside the terrain layer with 40h, including those that the 16-bit offset wraps to. It should then run `map_generate_river` on a map with land in row 1 and in the second-last row, and check that those bytes are still 40h. It should also check that the terrain equals that of a run with the same random state and zeros in those bytes. The random state has to be one that really produces a major river with its mouth at the edge, otherwise the test proves nothing.

@@ -622,6 +622,24 @@
     return map_tile_visibility(x, y);
 }
 
+// Moves (x, y) to its first orthogonal neighbour that is a river and not yet a major one; false
+// when there is none. The water tile a river runs into carries the river bit too and may lie on
+// the outer ring, so neighbours off the map are passed over: their bytes are no part of the river.
+bool next_minor_river(i16 &x, i16 &y, i16 w, i16 h) {
+    for (u16 k = 0; k < 4; ++k) {
+        const i16 nx = static_cast<i16>(x + map_orthogonal_dx(k));
+        const i16 ny = static_cast<i16>(y + map_orthogonal_dy(k));
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const u8 t = map_tile_terrain(nx, ny);
+        if ((t & TERRAIN_RIVER) && !(t & TERRAIN_MAJOR)) {
+            x = nx;
+            y = ny;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One river from a random source; whether it stands.
 bool river_attempt(i16 w, i16 h, i16 climate) {
     const far_pointer terrain = map_layer_pointer(MAP_LAYER_TERRAIN);
@@ -672,18 +690,7 @@
                 for (i16 i = 0; i < n; ++i) {
                     map_tile_set_terrain(cx, cy,
                                          static_cast<u8>(map_tile_terrain(cx, cy) | TERRAIN_MAJOR));
-                    bool next = false;
-                    for (u16 k = 0; k < 4 && !next; ++k) {
-                        const i16 nx = static_cast<i16>(cx + map_orthogonal_dx(k));
-                        const i16 ny = static_cast<i16>(cy + map_orthogonal_dy(k));
-                        const u8 nt = map_tile_terrain(nx, ny);
-                        if ((nt & TERRAIN_RIVER) && !(nt & TERRAIN_MAJOR)) {
-                            cx = nx;
-                            cy = ny;
-                            next = true;
-                        }
-                    }
-                    if (!next) break;
+                    if (!next_minor_river(cx, cy, w, h)) break;
                 }
             }
             accepted = true;
